The tests for the "Editing Size" dialog examine the width far more closely than the height. The shared hint tables carry no run for the height, no height below its minimum is tried, and the maximum is refused one past its value but never accepted at it. A refused width would also pass the focus check if the dialog never moved the focus. Please bring the height up to the width's coverage in millimetres and inches, try both ends of the ranges, and cover a dialog that is refused, corrected and then closed. The dialog itself must stay as it is.

The dialog handles two sides, width and height, and most mistakes in such code come from mixing them up: a height line filled from the width's numbers, or a height checked against the width's limit. The present checks are weak against that kind of mistake. Both shared hint tables, kBelow and kAbove, end in a pair of zeros, so with them the height's hint lines are hidden and never show a number.

The inch test has the same slant. It reads the width's range, the width's lower hint line and the width's length limit, and of the height it reads just the initial value 19.69. A height range left in millimetres, or an upper width hint that skips the conversion, would go unnoticed there. The millimetre test checks the length limit and the refused decimal point on widthEdit alone.

The table for OnOK has gaps at the limits. The refused heights consist of 3301 and nothing else, so the lower limit of the height is not tested from below. In the other direction, 3301 is refused as a height, but no row accepts 3300. If the comparison with the maximum became strict by accident, every present row would still pass, although the range label promises that 3300 is allowed.

The focus check has a subtler weakness. In CSetRangeDlg, focusControl starts as kWidthEdit. Take the present row with width 148 and height 500: it expects kWidthEdit, which is 1000, and a new dialog already holds 1000. An OnOK that shows the message but never sets the focus passes this row. Only the row with height 3301 really requires a change of focus.

I want to fix that in the loop itself by setting focusControl to 0 after the typing and before OnOK. No control has the id 0, so for width 148 the value must go from 0 to 1000 during the call, and for height 99 it must go from 0 to 1001. The member is public, so the test needs no extra access. The value is compared on refused rows only, so the accepted rows are not affected.

For the hints I prefer two new tables over changing kBelow and kAbove. The existing tests rely on the zeros to check that the height's lines are hidden, and that check must stay. The new tables, kBelowBoth and kAboveBoth, keep the width's runs and add 482 to 495 and 505 to 520 for the height. The upper height run starts above the end of the lower one, and both end far below 3300, so the special handling of an overlapping second line probably does not come into play.

One new test reads all four hint lines with these tables in both units. In inches the height's lower run becomes 18.98 to 19.49, since 482 divided by 25.4 is 18.976 and 495 divided by 25.4 is 19.488. The upper run becomes 19.88 to 20.47. I chose 482 over the rounder 480 because 480 mm is 18.90 inches, and a trailing zero would make the test depend on a detail of the number format that it does not mean to examine.

The width's upper hint in inches follows from the same conversion. 1002 mm are 39.449 inches and 1017 mm are 40.039 inches, so the line must read "39.45 - 40.04 inch". The height's range starts at 100 mm, which gives 3.94, and ends at 129.92 like the width's. These are simple additions to the existing inch test, next to the checks that they complement.

In the OnOK table, the millimetre rows now try each limit on the value itself and one step outside it. 149 by 100 and 3300 by 3300 must close the dialog, while a width of 3301, a height of 99 and an empty height must be refused. Each refused row still has exactly one bad field. I keep it that way on purpose, because two bad fields would raise the question of which one gets the focus, and the existing comment relies on that question not arising.

The inch rows deserve some care because of rounding. 129.92 times 25.4 is 3299.968, which becomes 3300 as a whole number of millimetres, so the row expects both accepted sizes to be 3300. That rounding agrees with the present row in which 39.37, or 999.998 mm, is accepted as 1000. The maximum on the label can therefore be typed back in, just as the minimum 5.87 already can.

For refused inch values I stay clear of the rounding boundary. 130 inches are 3302 mm, which is too large however the fraction is treated, and 3.9 inches are 99.06 mm, which is too small for the height in the same way. A value such as 129.93 would look as if it were over the maximum, yet it rounds to 3300 and is presumably accepted. Such a row would distract from the limits that this table is about.

All rows share one maximum, 3300, for both sides, so a dialog that checks the height against the width's maximum would pass them. A separate test therefore gives the height a maximum of 2000. With 2001 typed into both fields, the width is good and the height is bad, so OnOK must refuse and name kHeightEdit. With the height changed to 2000, the dialog must close and report 2001 by 2000. The two range labels are read as well, since they come from the same limits.

The loop builds a new dialog for each row, which is right for isolated cases but says nothing about a second attempt on the same dialog, and that is what a user makes after a refusal. One more test goes through it: height 99 is refused, then the height is corrected while width 148 is refused, and finally 149 by 100 closes the dialog. The focus has to move to the height and back to the width. The prompt must hold one message, then two, and still two after the successful attempt.

With more height rows, a trace that names only the width no longer identifies a failing case, because several rows share the width 1000. I put the narrowing of the UTF-16 text into a small function, Narrow, and use it for both fields. The comment about digits and points moves with it, because the reason why plain narrowing is enough has not changed. The production code is not touched, so nothing that calls the dialog sees a difference.

@@ -19,6 +19,14 @@
 // means that there is no run to suggest, which hides the height's line below.
 constexpr tagHintTable kBelow{990, 999, 0, 0};
 constexpr tagHintTable kAbove{1002, 1017, 0, 0};
+// Runs for both sides, so that the height's two lines have something to show as well.
+constexpr tagHintTable kBelowBoth{990, 999, 482, 495};
+constexpr tagHintTable kAboveBoth{1002, 1017, 505, 520};
+
+// Narrows one character at a time, which is enough for the digits and points the edits hold here.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(SetRangeDlg, MillimetreLabelsRangesAndHints) {
     CSetRangeDlg dialog(1000, 500, 1, kBelow, kAbove, kLayoutLimits);
@@ -42,6 +50,9 @@
     EXPECT_EQ(dialog.widthEdit.Limit(), 4u);
     // Millimetres take no decimal point.
     EXPECT_FALSE(dialog.widthEdit.AcceptsChar(u'.'));
+    // The height's edit follows the same rules, and its largest value is 3300 too.
+    EXPECT_EQ(dialog.heightEdit.Limit(), 4u);
+    EXPECT_FALSE(dialog.heightEdit.AcceptsChar(u'.'));
 }
 
 TEST(SetRangeDlg, InchLabelsRangesAndInitialValues) {
@@ -51,11 +62,42 @@
     // The millimetre limits are converted and rounded to two decimals: 149 mm are 5.866 inches,
     // shown as 5.87. The hints and the initial values go the same way.
     EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthRangeLabel).text, "5.87 - 129.92 inch");
+    EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightUnitLabel).text, "inch");
+    EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightRangeLabel).text, "3.94 - 129.92 inch");
     EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthHintBelow).text, "38.98 - 39.33 inch");
+    EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthHintAbove).text, "39.45 - 40.04 inch");
     EXPECT_EQ(dialog.widthEdit.Current().text, u"39.37");
     EXPECT_EQ(dialog.heightEdit.Current().text, u"19.69");
     EXPECT_EQ(dialog.widthEdit.Limit(), 6u);  // "129.92"
     EXPECT_TRUE(dialog.widthEdit.AcceptsChar(u'.'));
+    EXPECT_EQ(dialog.heightEdit.Limit(), 6u);
+    EXPECT_TRUE(dialog.heightEdit.AcceptsChar(u'.'));
+}
+
+// With runs for both sides all four lines show, each with the run of its own side.
+TEST(SetRangeDlg, HintsForBothSidesFillAllFourLines) {
+    struct HintCase {
+        int unitMode;
+        const char* widthBelow;
+        const char* widthAbove;
+        const char* heightBelow;
+        const char* heightAbove;
+    };
+    const HintCase kCases[] = {
+        {1, "990 - 999 mm", "1002 - 1017 mm", "482 - 495 mm", "505 - 520 mm"},
+        {0, "38.98 - 39.33 inch", "39.45 - 40.04 inch", "18.98 - 19.49 inch", "19.88 - 20.47 inch"},
+    };
+    for (const HintCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unitMode);
+        CSetRangeDlg dialog(1000, 500, c.unitMode, kBelowBoth, kAboveBoth, kLayoutLimits);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthHintBelow).text, c.widthBelow);
+        EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthHintAbove).text, c.widthAbove);
+        EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightHintBelow).text, c.heightBelow);
+        EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightHintAbove).text, c.heightAbove);
+        EXPECT_TRUE(dialog.LabelOf(CSetRangeDlg::kHeightHintBelow).visible);
+        EXPECT_TRUE(dialog.LabelOf(CSetRangeDlg::kHeightHintAbove).visible);
+    }
 }
 
 // The width's upper run is 0 to 0 in both dialogs, which would normally hide its line as it does
@@ -107,18 +149,28 @@
 };
 
 TEST(SetRangeDlg, OkAcceptsOnlyValuesWithinTheLimits) {
-    // 148 and 3301 miss their limits by one, and an empty field is refused like a wrong number. In
-    // inches the entry is turned into whole millimetres before the check: 5.87 gives 149.1, hence
-    // 149, so the minimum printed on the label can be typed and is accepted.
+    // The limits themselves are accepted. 148, 99 and 3301 miss them by one, and an empty field is
+    // refused like a wrong number. In inches the entry is turned into whole millimetres before the
+    // check: 5.87 gives 149.1, hence 149, and 129.92 gives 3299.97, hence 3300, so both ends
+    // printed on the label can be typed and are accepted.
     const OkCase kCases[] = {
         {1, u"1000", u"500", true, 0, 1000, 500},
+        {1, u"149", u"100", true, 0, 149, 100},
+        {1, u"3300", u"3300", true, 0, 3300, 3300},
         {1, u"148", u"500", false, CSetRangeDlg::kWidthEdit, 0, 0},
+        {1, u"3301", u"500", false, CSetRangeDlg::kWidthEdit, 0, 0},
+        {1, u"1000", u"99", false, CSetRangeDlg::kHeightEdit, 0, 0},
         {1, u"1000", u"3301", false, CSetRangeDlg::kHeightEdit, 0, 0},
         {1, u"", u"500", false, CSetRangeDlg::kWidthEdit, 0, 0},
+        {1, u"1000", u"", false, CSetRangeDlg::kHeightEdit, 0, 0},
         {0, u"39.37", u"19.69", true, 0, 1000, 500},
         {0, u"5.87", u"3.94", true, 0, 149, 100},
+        {0, u"129.92", u"129.92", true, 0, 3300, 3300},
         {0, u"5.8", u"3.94", false, CSetRangeDlg::kWidthEdit, 0, 0},  // 147 mm
         {0, u"0.5", u"3.94", false, CSetRangeDlg::kWidthEdit, 0, 0},  // 13 mm
+        {0, u"130", u"3.94", false, CSetRangeDlg::kWidthEdit, 0, 0},  // 3302 mm
+        {0, u"39.37", u"3.9", false, CSetRangeDlg::kHeightEdit, 0, 0},  // 99 mm
+        {0, u"39.37", u"130", false, CSetRangeDlg::kHeightEdit, 0, 0},  // 3302 mm
     };
     for (const OkCase& c : kCases) {
         // A new prompt for each case keeps earlier messages out, so exactly one message must come
@@ -130,11 +182,12 @@
         // user could really enter.
         Retype(dialog.widthEdit, c.width);
         Retype(dialog.heightEdit, c.height);
-        // The UTF-16 text is narrowed one character at a time for the trace, which is enough for
-        // the digits and points the edit holds here.
         SCOPED_TRACE(::testing::Message() << "unit " << c.unitMode << ", width "
-                                          << std::string(dialog.widthEdit.Current().text.begin(),
-                                                         dialog.widthEdit.Current().text.end()));
+                                          << Narrow(dialog.widthEdit.Current().text) << ", height "
+                                          << Narrow(dialog.heightEdit.Current().text));
+        // A new dialog has the focus on the width already, so it is cleared: a refusal has to set
+        // it.
+        dialog.focusControl = 0;
         EXPECT_EQ(dialog.OnOK(prompt), c.closes);
         if (c.closes) {
             EXPECT_TRUE(prompt.shown.empty());
@@ -153,5 +206,43 @@
     }
 }
 
+// The height has the lower maximum here, so 2001 mm is a good width and a bad height.
+TEST(SetRangeDlg, EachSideIsCheckedAgainstItsOwnMaximum) {
+    ScriptedPrompt prompt;
+    CSetRangeDlg dialog(1000, 500, 1, std::nullopt, std::nullopt, {149, 3300, 100, 2000});
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kWidthRangeLabel).text, "149 - 3300 mm");
+    EXPECT_EQ(dialog.LabelOf(CSetRangeDlg::kHeightRangeLabel).text, "100 - 2000 mm");
+    Retype(dialog.widthEdit, u"2001");
+    Retype(dialog.heightEdit, u"2001");
+    EXPECT_FALSE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.focusControl, CSetRangeDlg::kHeightEdit);
+    Retype(dialog.heightEdit, u"2000");
+    EXPECT_TRUE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.acceptedWidth, 2001);
+    EXPECT_EQ(dialog.acceptedHeight, 2000);
+}
+
+// Three attempts on one dialog: the focus follows the bad field, and each refusal adds one message.
+TEST(SetRangeDlg, RefusedDialogCanBeCorrectedAndClosed) {
+    ScriptedPrompt prompt;
+    CSetRangeDlg dialog(1000, 500, 1, std::nullopt, std::nullopt, kLayoutLimits);
+    dialog.OnInitDialog();
+    Retype(dialog.heightEdit, u"99");
+    EXPECT_FALSE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.focusControl, CSetRangeDlg::kHeightEdit);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    Retype(dialog.heightEdit, u"100");
+    Retype(dialog.widthEdit, u"148");
+    EXPECT_FALSE(dialog.OnOK(prompt));
+    EXPECT_EQ(dialog.focusControl, CSetRangeDlg::kWidthEdit);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    Retype(dialog.widthEdit, u"149");
+    EXPECT_TRUE(dialog.OnOK(prompt));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(dialog.acceptedWidth, 149);
+    EXPECT_EQ(dialog.acceptedHeight, 100);
+}
+
 }  // namespace
 }  // namespace tessel
